The gun switcher tests leave room for real faults. The held-scroll test checks just the final index after four frames, and a controller that switched once and then ignored the held axis would end on the same index. No check shows that a switch turns on a gun that was off. The step back from the middle gun is untested, and so is wrapping in a list of two guns. Please tighten these tests, including the first notch after scene start and the empty list, so that such faults fail. The controller's behaviour must stay as it is.

The weakest test here is HoldingTheScrollSwitchesOnceAFrame. It sets the axis to -0.1, runs four frames, clears the axis and expects index 1. Its trailing comment gives the intended path, 0 -> 1 -> 2 -> 0 -> 1, but the check looks at the last stop alone. There are three guns, so four switches and one switch end on the same index.

That matters because the test's name promises exactly what it fails to prove. Suppose the controller reacted when the axis first left zero and then ignored it while it was held. The index would go from 0 to 1 in the first frame and stay there, and the present check would pass. If I check every frame instead, the second frame expects 2, finds 1 and fails.

Running three or five frames instead of four would expose that fault too, since the final index would then be 0 or 2. I prefer to list the whole path, because a wrong step is then reported at the frame where it happens, and because the active guns and the field of view can be checked at the same moments. The case for -0.1 lists 1, 2, 0, 1, which keeps the present expectation as its last entry. The case for 0.1 lists 2, 1, 0, 2, so the backward direction is held as well.

The second gap is about which guns are active. The table test switches all the guns on before it scrolls, so a lone active gun proves that the others were switched off. It cannot prove that the chosen gun was switched on, because it was on already. A controller that only deactivated the other guns would satisfy every row of that table.

The held scroll closes this gap without extra setup. With -0.1, the first frame should leave {false, true, false}. The second frame must then give {false, false, true}, and gun 2 was switched off one frame earlier. A controller that only deactivates guns would produce three false values there and fail. The alternative is to run each table row twice, once from all on and once from all off, but that adds a nested loop to prove something the held path shows naturally. I extend the comment in the table test to say where the other half of the proof is.

The table itself has holes. It steps forward from 2 and 0, steps back from 0 and 2, and has a zero scroll from 1. Stepping back from 1 is absent, so index 1 with 0.1 is never asked to give 0. Stepping forward from 1 is missing from the table too. With three guns and three scroll values there are nine combinations, few enough to list in full, and laying them out by direction makes a missing one easy to spot. For the new row {1, 0.1f, 0}, the loop expects index 0, gun 0 alone active and a field of view of 55.

The expected list of active guns is built by hand in the table test, with a vector of three false values and one entry set to true. The held scroll and the first notch after scene start need the same thing, so I move it into a small fixture helper, only(pos). It takes its length from guns and not from a literal 3. The comparison in the table test keeps its meaning and its failure message.

List length is another assumption worth testing. The fixture gives the controller three guns, so a wrap written for exactly three would go unnoticed wherever the list is full. The controller's header describes cycling through the guns of weapons, so the end of that list should decide where it wraps. I take the last gun out of weapons before the first frame and leave it in the scene. From index 0, two notches in either direction must then give 1 and 0.

That case also shows that a gun outside the list is left alone. After the first notch the expected state is {false, true, true}, and after the second it is {true, false, true}, where the last value belongs to the gun the controller no longer holds. Here only(pos) does not fit, because two guns are on, so I write the three values out.

BeforeTheFirstScrollTheGunsStayAsTheSceneSetThem ends by checking the camera and the recorded field of view. By then the index has been reset to 0 and gun 1 is still off. One forward notch at that point should make the index 1 and gun 1 the only active gun. This ties the reset index to what the player sees next: had the index of 2 set before the first frame survived, the same notch would lead to gun 0.

The empty-list test scrolls forward and then back and reads the index once. A forward step to 1 followed by a step back to 0 would cancel out and pass. Checking the index between the two notches removes that escape, and checking that the three guns are still on covers the rest of the name, since they remain in the scene after the list is cleared. I make no claim there about the field of view, because whether a notch on an empty list should undo a zoom is not settled by these tests or by the header.

The remaining risk is in timing and shared state. The held test calls frames(1) four times where it used to call frames(4). A named axis keeps its value until it is set again, so the hold should carry across those calls. I set the index back to 0 before each direction and clear the axis after it, so the second path does not depend on the first. Setting the field of view to 20 before each frame and expecting 55 afterwards also confirms that each switch of a held scroll undoes the zoom, not just the first one.

@@ -39,6 +39,12 @@
       out.push_back(g->active_self());
     return out;
   }
+  // What active() returns when the gun at `pos` is the only one switched on.
+  std::vector<bool> only(int pos) const {
+    std::vector<bool> out(guns.size(), false);
+    out[pos] = true;
+    return out;
+  }
 
   std::vector<rt::Object*> guns;
   game::WeaponController* controller = nullptr;
@@ -52,14 +58,19 @@
   };
   // A negative scroll steps forward and wraps from 2 to 0; a positive one steps back and wraps
   // from 0 to 2. Zero must change nothing.
-  const Case cases[] = {{2, -0.1f, 0}, {0, -0.1f, 1}, {0, 0.1f, 2}, {2, 0.1f, 1}, {1, 0, 1}};
+  const Case cases[] = {
+      {0, -0.1f, 1}, {1, -0.1f, 2}, {2, -0.1f, 0},  // forward
+      {0, 0.1f, 2},  {1, 0.1f, 0},  {2, 0.1f, 1},   // back
+      {0, 0, 0},     {1, 0, 1},     {2, 0, 2},      // no scroll
+  };
   // The first frame resets the index to 0 and records 55 as the normal field of view, so it must
   // pass before the cases set an index or zoom in.
   frames(1);
   for (const Case& c : cases) {
     controller->index = c.from;
     // With every gun on beforehand, a lone active gun proves that the switch turned the others
-    // off.
+    // off. That a switch also turns its own gun on shows in the held scroll below, where that
+    // gun is off beforehand.
     for (rt::Object* g : guns)
       g->set_active(true);
     camera->field_of_view = 20;  // zoomed in
@@ -71,10 +82,22 @@
       EXPECT_FLOAT_EQ(camera->field_of_view, 20);
       continue;
     }
-    std::vector<bool> expected(3, false);
-    expected[c.to] = true;
-    EXPECT_EQ(active(), expected) << c.from << " by " << c.scroll;
+    EXPECT_EQ(active(), only(c.to)) << c.from << " by " << c.scroll;
     EXPECT_FLOAT_EQ(camera->field_of_view, 55) << "the zoom is undone";
+  }
+}
+
+TEST_F(Switcher, AShorterListWrapsAtItsOwnEndAndLeavesOtherGunsAlone) {
+  // The last gun stays in the scene, but the controller no longer holds it.
+  controller->weapons.pop_back();
+  frames(1);
+  for (float notch : {-0.1f, 0.1f}) {
+    // With two guns, either direction leads from each gun to the other.
+    for (int to : {1, 0}) {
+      scroll(notch);
+      EXPECT_EQ(controller->index, to) << "by " << notch;
+      EXPECT_EQ(active(), (std::vector<bool>{to == 0, to == 1, true})) << "by " << notch;
+    }
   }
 }
 
@@ -87,14 +110,33 @@
   EXPECT_EQ(controller->index, 0);
   EXPECT_TRUE(controller->cam == camera);
   EXPECT_FLOAT_EQ(controller->camFOV, 55);
+  // The first notch counts from 0 and turns on the gun that the scene had switched off.
+  scroll(-0.1f);
+  EXPECT_EQ(controller->index, 1);
+  EXPECT_EQ(active(), only(1));
 }
 
 TEST_F(Switcher, HoldingTheScrollSwitchesOnceAFrame) {
+  struct Case {
+    float scroll;
+    std::vector<int> path;  // the index after each frame, starting from 0
+  };
+  // Every frame is checked, since a single switch would end on the same index as all four.
+  const Case cases[] = {{-0.1f, {1, 2, 0, 1}}, {0.1f, {2, 1, 0, 2}}};
   frames(1);
-  rt::input::set_axis("Mouse ScrollWheel", -0.1f);
-  frames(4);
-  rt::input::set_axis("Mouse ScrollWheel", 0);
-  EXPECT_EQ(controller->index, 1);  // 0 -> 1 -> 2 -> 0 -> 1
+  for (const Case& c : cases) {
+    controller->index = 0;
+    rt::input::set_axis("Mouse ScrollWheel", c.scroll);
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      camera->field_of_view = 20;  // zoomed in
+      frames(1);
+      EXPECT_EQ(controller->index, c.path[i]) << "frame " << i << " by " << c.scroll;
+      // From the second frame on, the gun switched to was off until now.
+      EXPECT_EQ(active(), only(c.path[i])) << "frame " << i << " by " << c.scroll;
+      EXPECT_FLOAT_EQ(camera->field_of_view, 55) << "frame " << i << " by " << c.scroll;
+    }
+    rt::input::set_axis("Mouse ScrollWheel", 0);
+  }
 }
 
 TEST_F(Switcher, AnEmptyListSwitchesNothing) {
@@ -103,7 +145,9 @@
   controller->weapons.clear();
   frames(1);
   scroll(-0.1f);
+  EXPECT_EQ(controller->index, 0) << "a step back must not hide a step forward";
   scroll(0.1f);
+  EXPECT_EQ(active(), std::vector<bool>(3, true));
   EXPECT_EQ(controller->index, 0);
 }
 
